The sysfs disk tests mostly pin what is refused. No test ever sees a disk recognised as whole, the longest accepted name has seven characters although 32 are allowed, and 8:0 is the one block device number read successfully. A lookup that refuses too much would therefore still pass.

Please cover the accepting side: names at both ends of the allowed length, whole disks of the different kinds, the controller of a directly attached NVMe namespace, and device numbers with larger minors. Also cover lookups that must find nothing, such as a namespace without a controller.

The assertions on SysfsDisks lean towards refusal. For isWholeDisk there are two checks, on "sda1x" and on "..", and both expect false. A version of isWholeDisk that simply returned false would satisfy them. That matters because a real disk would then silently disappear from whatever asks about it, and these tests would not notice.

The name check has a similar hole. The refused list ends with a name of 33 characters, but the longest accepted names, "nvme0n1" and "mmcblk0", have seven. The header promises 1 to 32 characters, so a limit mistakenly set to 8 would pass today. I add "abcdefghijklmnopqrstuvwxyz012345", which has 32 characters, and "a", which has one, so that both ends of the range are pinned. "SDA" goes in as well, because upper-case letters are allowed and none of the accepted examples uses one. The comment above the test then has to state the range.

Device numbers are the third weak spot. The successful reads are 8:0 for the block device "sda" and 244:1 for the controller "nvme1". With 8:0 the minor is zero, so a blockDevice that dropped the minor would still return makedev(8, 0) and pass. With "8:16" the same mistake gives makedev(8, 0) where makedev(8, 16) is expected, and the test fails. I also want a minor above 255: for "259:300", code that kept only the low eight bits would produce minor 44, which the comparison with makedev(259, 300) catches.

I put those numbers in a test of their own, next to the one for malformed numbers, and give it the same shape: write a text, construct a fresh SysfsDisks, read the value back. Each text goes both to the block node of "sda" and to the dev file of controller "nvme0", so blockDevice and controllerDevice are held to the same answers. FakeSysfs::link throws when the path already exists, so the controller has to be created once before the loop, and only its dev file is rewritten inside it. Rewriting is fine, since FakeSysfs::write truncates the file.

Everything else fits the existing protocol test, because its tree already holds an ATA disk, a SAS disk, a USB bridge, an optical drive and two NVMe namespaces. Building a second tree for isWholeDisk would repeat most of that setup. One loop over the disk names with EXPECT_TRUE covers them, and streaming the name into the assertion shows which disk failed. "sdz", which the tree does not contain, is the matching refusal for a disk that does not exist.

Two additions to the tree give cases it lacks. The first is "dm-0", a disk with a dev file but no device directory. It is a whole disk, yet it is neither ATA nor NVMe, so protocolOf should give None while isWholeDisk gives true. This keeps the two questions apart, as "sr0" does, and it also covers a missing device directory. The number 253:0 is just a plausible value for it, and no assertion depends on it.

The second is "nvme2n1", whose device link leads to "nvme-subsys2", a subsystem directory that contains a model file and no controller. The header says Nvme is for a namespace with a controller and None otherwise, so the expected protocol is None and nvmeController should return an empty optional. I prefer an existing but controllerless subsystem to a dangling link, since it exercises the search below the subsystem that "nvme1n1" relies on. A lookup that returned the subsystem's own name when it found no controller would fail here.

Of the two working namespaces, only "nvme1n1" has its controller name checked today; for "nvme0n1" the protocol alone is compared. I add the expectation "nvme0" there, so the direct link and the path through a subsystem are both pinned by name. For the empty answers I ask nvmeController about "sda", "sdb", "dm-0", "nvme2n1" and "sdz", and I ask controllerDevice about "nvme7" and blockDevice about "sdz", neither of which exists in the tree.

All the expectations come from the contract in the SysfsDisks header and from what the fake tree writes, so they should hold with the program as it stands; that still has to be confirmed by running them. I deliberately leave out blockDevice on the partition "sda1x", because the contract speaks of the disk's block node and does not say what a partition should give. A test should not settle that by accident.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Accepts letters, digits, '-' and '_'. It refuses empty names, dot names, slashes, blanks,
-// control characters and this 33-character name.
+// Accepts 1 to 32 letters, digits, '-' and '_'. It refuses empty names, dot names, slashes,
+// blanks, control characters and this 33-character name.
 TEST(SysfsDisks, PlausibleNames) {
-    for (const char* good : {"sda", "nvme0n1", "dm-0", "mmcblk0", "vd_b"}) {
+    // The last two are the shortest and the longest length allowed.
+    for (const char* good : {"sda", "nvme0n1", "dm-0", "mmcblk0", "vd_b", "SDA", "a",
+                             "abcdefghijklmnopqrstuvwxyz012345"}) {
         EXPECT_TRUE(SysfsDisks::isPlausibleName(good)) << good;
     }
     for (const char* bad : {"", ".", "..", "../sda", "/dev/sda", "sda/", "sd a", "sda\n",
@@ -27,6 +29,8 @@
     fake.write("block/sr0/dev", "11:0\n");
     // SCSI type 5 is an optical drive and gets no protocol.
     fake.write("block/sr0/device/type", "5\n");  // optical drive
+    // A virtual disk has no device directory at all: a whole disk without a protocol.
+    fake.write("block/dm-0/dev", "253:0\n");
     fake.write("block/sdb/dev", "8:16\n");
     fake.write("block/sdb/device/type", "0\n");
     // A type-0 disk whose vendor is not ATA, with no vpd_pg89 file, gets no protocol.
@@ -44,6 +48,9 @@
     // through nvme-subsys1.
     fake.link("devices/nvme-subsys1/nvme1", "../nvme1");
     fake.nvmeNamespace("nvme1n1", "nvme-subsys1");
+    // A subsystem without any controller below it.
+    fake.write("devices/nvme-subsys2/model", "Disk\n");
+    fake.nvmeNamespace("nvme2n1", "nvme-subsys2");
 
     const SysfsDisks sysfs(fake.root().string());
     EXPECT_EQ(sysfs.protocolOf("sda"), SmartProtocol::Ata);
@@ -54,12 +61,43 @@
     EXPECT_EQ(sysfs.protocolOf("sdz"), SmartProtocol::None);
     EXPECT_EQ(sysfs.protocolOf("nvme0n1"), SmartProtocol::Nvme);
     EXPECT_EQ(sysfs.protocolOf("nvme1n1"), SmartProtocol::Nvme);
+    EXPECT_EQ(sysfs.protocolOf("nvme2n1"), SmartProtocol::None);
+    EXPECT_EQ(sysfs.protocolOf("dm-0"), SmartProtocol::None);
+    EXPECT_EQ(sysfs.nvmeController("nvme0n1"), "nvme0");
     EXPECT_EQ(sysfs.nvmeController("nvme1n1"), "nvme1");
+    for (const char* disk : {"sda", "sdb", "dm-0", "nvme2n1", "sdz"}) {
+        EXPECT_FALSE(sysfs.nvmeController(disk)) << disk;
+    }
     EXPECT_EQ(sysfs.controllerDevice("nvme1"), makedev(244, 1));
+    EXPECT_FALSE(sysfs.controllerDevice("nvme7"));
     EXPECT_EQ(sysfs.blockDevice("sda"), makedev(8, 0));
+    EXPECT_FALSE(sysfs.blockDevice("sdz"));
+    // Being a whole disk does not depend on having a protocol.
+    for (const char* disk : {"sda", "sdb", "sdc", "sr0", "dm-0", "nvme0n1", "nvme1n1"}) {
+        EXPECT_TRUE(sysfs.isWholeDisk(disk)) << disk;
+    }
+    EXPECT_FALSE(sysfs.isWholeDisk("sdz"));
     EXPECT_FALSE(sysfs.isWholeDisk("sda1x"));
     // ".." is refused as a name and never counts as a whole disk.
     EXPECT_FALSE(sysfs.isWholeDisk(".."));
+}
+
+TEST(SysfsDisks, WellFormedDeviceNumbers) {
+    struct Case {
+        const char* text;
+        dev_t device;
+    };
+    FakeSysfs fake;
+    fake.nvmeController("nvme0", "244:0");
+    // Block and controller nodes read alike, also with a minor above 255.
+    for (const Case& c : {Case{"8:0", makedev(8, 0)}, Case{"8:16", makedev(8, 16)},
+                          Case{"65:240", makedev(65, 240)}, Case{"259:300", makedev(259, 300)}}) {
+        fake.write("block/sda/dev", std::string(c.text) + "\n");
+        fake.write("devices/nvme0/dev", std::string(c.text) + "\n");
+        const SysfsDisks sysfs(fake.root().string());
+        EXPECT_EQ(sysfs.blockDevice("sda"), c.device) << c.text;
+        EXPECT_EQ(sysfs.controllerDevice("nvme0"), c.device) << c.text;
+    }
 }
 
 TEST(SysfsDisks, MalformedDeviceNumbers) {
